When the loopback tests fetch the server's record of requests and that fetch fails, or the answer is not a JSON array, the helper returns an empty array, exactly as if no request had arrived. A test that compares request counts can then pass without having read the record. An unreadable record should fail the running test and say why, while a genuinely empty record stays acceptable.

`received` returns an empty `QJsonArray` in three different situations. The first is legitimate: the server answers `[]` because it has recorded nothing. The second is a transport failure, where `outcome.value` is empty and the function returns `{}` without looking at `outcome.error`. The third is an answer that is not a JSON array: `QJsonDocument::fromJson(...).array()` yields an empty array for unparsable text and for a JSON object alike. The session's `data` function returns a complete HTTP answer of any status, so an error page from the server also ends up in this third group.

This matters because an empty result is a meaningful value to a test. A check that no request went out probably compares the size of the record before and after a call. If both fetches fail, it compares 0 with 0 and passes, although it has learned nothing about the server. `lastRequest` turns the same empty array into an empty object, so a broken fetch would probably show up there as missing fields, which points the reader at the client rather than at the fetch.

I want the failure reported inside `received`, so that its callers need no check of their own. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Throwing an exception would also fail the test, but it would cut off the remaining checks and lose the source line that `ADD_FAILURE()` records. After reporting, the function still returns an empty array, so callers that handle an empty record keep working. For the transport case the message should carry the exception text, and `describe` already produces it. It is defined below `received`, so I move it above, unchanged, rather than add a forward declaration or a second formatter.

For the other case I test `document.isArray()` rather than the status code. The array is what the helper needs, and the check also catches a 200 answer with the wrong body. The message includes the status and the body, since those are the quickest clues to what the server did. `statusCode` is an optional, so I print 0 when it is absent.

Take a refused connection: at present `received` returns an empty array and reports nothing, while the new code fails the test with "GET /received failed: " followed by the error's own text. Take a status 500 answer with the body `oops`: at present the result is again a silent empty array, and the new code reports status 500 and `oops`. An answer of `[]` gives size 0 in both versions and no failure, which is the behaviour to preserve for a server that has just started. The existing tests exercise that normal path. A dedicated test of the failure path would have to expect a non-fatal failure from the helper itself, which I consider more machinery than this small function deserves.

@@ -24,44 +24,6 @@
 
 // A fixed app key; the first form test checks that it arrives byte for byte as value[key].
 const QString appKey = "3f1c7a52-6d0e-4b8a-9e21-7c4d5b0a8f36";
-
-// Reads the server's record of every request so far with GET /received; a failed fetch yields an
-// empty array instead of an error.
-QJsonArray received(const LoopbackServer& server) {
-    URLRequest request;
-    request.request.setUrl(server.url("received"));
-    request.httpMethod = "GET";
-    // runTask waits for the data task; when it succeeds, the first member of value is the response
-    // body.
-    auto outcome = runTask(data(sharedSession(), request));
-    if (!outcome.value)
-        return {};
-    return QJsonDocument::fromJson(outcome.value->first).array();
-}
-
-// The most recent recorded request, or an empty object when none were recorded.
-QJsonObject lastRequest(const LoopbackServer& server) {
-    const QJsonArray all = received(server);
-    return all.isEmpty() ? QJsonObject{} : all.last().toObject();
-}
-
-// Part names in the order the server's multipart reader found them, so tests can check field
-// order.
-QStringList partNames(const QJsonObject& request) {
-    QStringList names;
-    for (const auto& part : request.value("multipart").toObject().value("parts").toArray())
-        names << part.toObject().value("name").toString();
-    return names;
-}
-
-// Returns the first part with that name, or an empty object when absent; partData of an empty
-// object is an empty byte array.
-QJsonObject partNamed(const QJsonObject& request, const QString& name) {
-    for (const auto& part : request.value("multipart").toObject().value("parts").toArray())
-        if (part.toObject().value("name").toString() == name)
-            return part.toObject();
-    return {};
-}
 
 // Turns a failure into text for assertion messages, giving "no error" for a null pointer and
 // what() for a std::exception.
@@ -74,6 +36,54 @@
         return e.what();
     }
     return "unknown";
+}
+
+// Reads the server's record of every request so far with GET /received. A failed fetch, or an
+// answer that is no JSON array, fails the running test, so that the empty array returned then is
+// not taken for a record without requests.
+QJsonArray received(const LoopbackServer& server) {
+    URLRequest request;
+    request.request.setUrl(server.url("received"));
+    request.httpMethod = "GET";
+    // runTask waits for the data task; when it succeeds, the first member of value is the response
+    // body.
+    auto outcome = runTask(data(sharedSession(), request));
+    if (!outcome.value) {
+        ADD_FAILURE() << "GET /received failed: " << describe(outcome.error);
+        return {};
+    }
+    const auto& [body, response] = *outcome.value;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "GET /received answered with status " << response.statusCode.value_or(0)
+                      << " and no JSON array: " << body.toStdString();
+        return {};
+    }
+    return document.array();
+}
+
+// The most recent recorded request, or an empty object when none were recorded.
+QJsonObject lastRequest(const LoopbackServer& server) {
+    const QJsonArray all = received(server);
+    return all.isEmpty() ? QJsonObject{} : all.last().toObject();
+}
+
+// Part names in the order the server's multipart reader found them, so tests can check field
+// order.
+QStringList partNames(const QJsonObject& request) {
+    QStringList names;
+    for (const auto& part : request.value("multipart").toObject().value("parts").toArray())
+        names << part.toObject().value("name").toString();
+    return names;
+}
+
+// Returns the first part with that name, or an empty object when absent; partData of an empty
+// object is an empty byte array.
+QJsonObject partNamed(const QJsonObject& request, const QString& name) {
+    for (const auto& part : request.value("multipart").toObject().value("parts").toArray())
+        if (part.toObject().value("name").toString() == name)
+            return part.toObject();
+    return {};
 }
 
 // The server reports each part's body as base64, so binary attachments can be compared exactly.
